After SetFontSize, a font with no glyph file loaded still reports the cell size and advance widths of its previous size. Text measured from those metrics therefore comes out too narrow or too wide until a new system glyph sheet is installed. CharWidth, CharHeight and the CharWidths entries should follow the new size at once. A cell guessed from the size should match that of a font created at the new size. Other positive metrics should change in proportion, and zero widths should stay zero. A font loaded from a file must keep its metrics.

The constructor derives a cell from the font size: the width is `(FontSize_ * 3 + 4) / 5`, the height is the size itself, and the advance widths are filled from that width. Its comment gives the purpose, which is to let text be measured before any glyph sheet exists. SetFontSize does not continue that idea. It stores the new size, clears `SystemGlyphsValid_` and calls Changed, but it leaves `CharWidth_`, `CharHeight_` and `CharWidths` as they were.

The result is a font whose parts disagree. FontSize reports the new size, while the metrics still describe the old one. Changed bumps Version, so users of the font learn that something is different, but when they measure again they get the same numbers. The header says that the cell metrics stand in when no text measure is provided, and GLHUDText takes its widest line from TextWidth, so the stale values can reach text layout. Callers such as UMain and UDisplayTextNoTimestamp do set the size after the font is constructed.

A plain example is a font created at size 14. Its cell is 46 / 5 = 9 wide and 14 high, so five characters measure 45 pixels. After SetFontSize(22) they still measure 45 today. A font created at 22 has a cell of 70 / 5 = 14 by 22, and the same text measures 70. With the new code the resized font also gives 70, because a guessed width is guessed again for the new size.

The shortest fix would be to redo the constructor's guess in SetFontSize and call ResetFont. I decide against it because it throws information away. When a system sheet has been installed, the advance widths are probably proportional, with a narrow i and a wide W, and a reset would flatten them all to one guessed value. It would also discard a cell that a caller set through SetCharWidth or SetCharHeight. Scaling the existing numbers keeps the character of the font and is closer to what the next sheet will bring.

Scaling alone is not enough for the guessed width, though, because the guess is rounded. At size 1 the guess is 1, and scaling 1 up to size 14 would give 14, while the guess for 14 is 9. So I compare the present width with the guess for the old size. If they are equal, the new width is the guess for the new size; otherwise the width is scaled. That way a font that never had anything but its guess returns to the same width however often its size changes. The height needs no such test, since a height equal to the old size scales exactly to the new size.

The advance widths follow the same rule entry by entry. An entry equal to the old cell width becomes the new cell width, so a fixed-pitch font stays fixed-pitch and agrees with CharWidth. Any other entry is scaled on its own. An empty vector needs no special case, because there is nothing to walk over. I keep the vector's length as it is.

As a second example, take a size 14 font whose cell is 12 by 17, with an advance of 4 for some narrow code. Today all three numbers survive a change to 22. Under the new lines the width is not the guess of 9, so it is scaled: 12 becomes 19, the height 17 becomes 27, and the advance 4 becomes 6. These are 12, 17 and 4 times 22 / 14, each rounded to the nearest whole pixel.

A few values need care. An advance of zero can be deliberate, for instance for a code that draws nothing, so a length of zero or less is returned unchanged. A positive length must not vanish when the size shrinks, so it stays at least 1. That also agrees with the header, which says that a cell value below 2 is stored as 1. The product is computed in 64 bits and the result is limited to the 32-bit range, which is why `<limits>` is needed. The old size is at least 1, since both the constructor and SetFontSize raise it to 1, so the division is safe.

Rounding does lose a little for scaled values. A width of 12 at size 22 becomes 8 at size 14, and 13 when the size returns to 22. I accept that one pixel, because the scaled numbers only stand in until a sheet for the new size is installed. Remembering unscaled widths would need further state in the class, which is too much for a stand-in.

A font loaded from a file is different. Its metrics belong to the glyphs in the file, and the header says that the system font is no longer used once they are loaded. Scaling them would break the match between glyphs and advances, so the new work happens only when `Loaded_` is false. The size itself is still stored and Version is still bumped for such a font, as today.

I leave Glyphs and CharRects untouched. The rectangles are pixel positions on the installed sheet, so they remain correct for that sheet, and clearing `SystemGlyphsValid_` already marks it as outdated. SetFontName keeps its behaviour too: a new name says nothing about how much wider or narrower the glyphs are, so there is no factor to apply. I extend its comment to state this, because the two setters now treat the metrics differently. Changed is still called once per size change, so Version goes up by one as before.

Tests should compare a font resized from 14 to 22 with one constructed at 22, in cell size and in TextWidth, and should go through size 1 and back to catch drift. Another case should install a system sheet with uneven widths, including a zero, and check the scaled values as well as the single Version step. A loaded font should be resized to confirm that its metrics stay. Setting the same size again should still change nothing, because the early return stays in front of the new code.

@@ -2,16 +2,48 @@
  * Keeps a font's metrics and glyph data consistent and announces each change through Changed,
  * which bumps Version. The constructor clamps the size and code range, guesses a cell from the
  * size and fills the advance widths. Name and size setters mark any system glyph sheet as stale,
- * so NeedsSystemGlyphs asks for a new one. SetSystemGlyphs then replaces the sheet and metrics,
+ * so NeedsSystemGlyphs asks for a new one. Until it arrives, a new size also carries the cell and
+ * the advance widths along, so that text is measured at the size the font has now; the metrics of
+ * a font loaded from a file stay. SetSystemGlyphs then replaces the sheet and metrics,
  * unless glyphs came from a file.
  */
 #include "toolkit/GLBitmapFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The cell width that stands in for a font of this size until a glyph sheet is installed: three
+// fifths of the size, rounded up. A size of 14 gives 9 and a size of 22 gives 14.
+std::int32_t GuessedCellWidth(int fontSize) {
+    return std::int32_t(std::max<std::int64_t>(1, (std::int64_t(fontSize) * 3 + 4) / 5));
+}
+
+// A length in pixels carried from one font size to another, rounded to the nearest pixel. For
+// example, 12 at size 14 becomes 19 at size 22. A positive length stays at least 1; zero and
+// negative lengths are returned as they are. Both sizes must be at least 1.
+std::int32_t ScaledLength(std::int32_t length, int fromSize, int toSize) {
+    if (length <= 0)
+        return length;
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t scaled = (std::int64_t(length) * toSize + fromSize / 2) / fromSize;
+    return std::int32_t(std::clamp<std::int64_t>(scaled, 1, longest));
+}
+
+// Carries advance widths to another font size. Entries as wide as the old cell become as wide as
+// the new one, so a fixed-pitch font stays fixed-pitch; the others are scaled one by one.
+void ScaleAdvances(std::vector<std::int32_t>& widths, std::int32_t oldCell, std::int32_t newCell,
+                   int fromSize, int toSize) {
+    for (std::int32_t& width : widths)
+        width = width == oldCell ? newCell : ScaledLength(width, fromSize, toSize);
+}
+
+} // namespace
 
 // RangeEnd_ is clamped against RangeStart_, which relies on RangeStart_ being declared first. For
 // example, range 300..32 becomes 255..255. A size of 16 guesses a cell of (48 + 4) / 5 = 10 by 16.
@@ -19,7 +51,8 @@
     : FontName_(std::move(fontName)), FontSize_(std::max(fontSize, 1)),
       RangeStart_(std::clamp(rangeStart, 0, 255)), RangeEnd_(std::clamp(rangeEnd, RangeStart_, 255)) {
     // A cell guess that lets text be measured before any glyph sheet exists.
-    CharWidth_ = std::max(1, (FontSize_ * 3 + 4) / 5);
+    // SetFontSize makes the same guess again for a new size.
+    CharWidth_ = GuessedCellWidth(FontSize_);
     CharHeight_ = std::max(1, FontSize_);
     // Fills 256 advance widths with the guessed cell width, so text can be measured at once.
     ResetFont();
@@ -31,7 +64,8 @@
     if (name == FontName_)
         return;
     FontName_ = name;
-    // Only the system sheet is invalidated; the cell metrics stay until new glyphs arrive.
+    // Only the system sheet is invalidated; the cell metrics stay until new glyphs arrive. Unlike a
+    // new size, a new name does not tell by how much they would change.
     SystemGlyphsValid_ = false;
     Changed();
 }
@@ -40,8 +74,20 @@
     pixels = std::max(pixels, 1);
     if (pixels == FontSize_)
         return;
+    const int oldSize = FontSize_;
     FontSize_ = pixels;
     SystemGlyphsValid_ = false;
+    // The metrics of a loaded font belong to the glyphs of its file, so only the others follow the
+    // size. Glyphs and CharRects still describe the old sheet and stay together.
+    if (!Loaded_) {
+        const std::int32_t oldWidth = CharWidth_;
+        // A guessed width is guessed anew instead of scaled, so that its rounding does not add up
+        // over several changes. The guessed height is the size itself and scales exactly.
+        CharWidth_ = oldWidth == GuessedCellWidth(oldSize) ? GuessedCellWidth(pixels)
+                                                           : ScaledLength(oldWidth, oldSize, pixels);
+        CharHeight_ = ScaledLength(CharHeight_, oldSize, pixels);
+        ScaleAdvances(CharWidths, oldWidth, CharWidth_, oldSize, pixels);
+    }
     Changed();
 }
 
